The label census tests look at only one label in places where the whole answer matters. With containers hidden, or after a card is edited, they read the work count alone. A label that should have disappeared, or a wrong count under another label, would go unnoticed. Please have these checks compare the complete e-mail result, including what a remembered census answers, and check lea's phone count while work is hidden. Also cover two untested situations: a hidden-containers setting whose entries merely begin with a container's identifier, and a new card carrying both phone numbers and e-mail addresses, some of them empty.

The helper counts reduces a label map to label and count, and its comment gives the reason: one comparison covers the whole result, and an unexpected label fails too. The first test uses it that way for both maps. Several later checks do not. They call counts or census and then take value(StoreLabels::Work), which discards every other label before the comparison. These checks therefore lack exactly the protection the helper was written to give.

The hidden-container test shows the gap best. With exch and work hidden, it expects the work label to be 2 + 1, for anna's two addresses and lea's one. Dora's custom label Club belongs to the work container, so it must vanish as well. Suppose the census returned work 3, the unlabelled entry 1 and Club 1. The present line reads 3 and passes. A comparison with the whole map, work 3 and the unlabelled entry 1, fails on Club, as it should.

The phone side of that test is weaker still. It only asks that the phone map is not empty. Lea's number has no label and counts once for each container that holds her, so the full tree gives 2 under "#". With work hidden it has to be 1. A census that still counted her twice would satisfy the present check. I keep the non-empty check and add the exact value for "#". I leave out the mobile count here, because I would first have to confirm which card carries that number.

The memo test has the same weakness in a less obvious form. It first compares census(&memo) with census(nullptr), which covers all labels but only shows that the two answers agree. It then asks again through the memo and reads the work count. That second call is probably the one answered from memory, so it deserves the full comparison, and it currently gets the narrowest one. If both ways of counting kept a stale label, the first comparison would pass as well.

Ben's edit makes this concrete. His unlabelled address becomes a work address, so work goes from 5 to 6 and the entry for addresses without a label must disappear, since his was the only one. An answer of work 6, unlabelled 1 and Club 1 passes the present check for 6. Against the exact map of work 6 and Club 1 it fails. The case with default hidden works the same way: eve and lea's card at work give 2, and Club stays at 1 because dora is still visible.

The loop at the end of the memo test compares remembered and fresh answers for modes 1, 0 and 2, but states no expected value. By then dora's card has been rewritten with a phone number and no address, so Club must be gone from the e-mails. That leaves work 6: anna two, ben one, eve one and lea two. For mode 1 the e-mail map has to be empty. I add that expectation beside the comparison of the two answers. I state none for the phones, because the rewritten cards may have carried the earlier mobile number.

The full result for the default tree is now needed in four tests, so I do not want to repeat the literal maps. I move them out of the first test into the fixture as treeEmails and treePhones, together with the comments that explain how each count comes about. The first test still checks the same values, 2 + 1 + 2 for work, 1 for the unlabelled entry, 1 for Club, 1 for mobile and 2 for "#". The sums stay written out, because they show which contact contributes what.

Two small names go with this. Counts is an alias for QMap<QString, qint64>, which would otherwise be spelled out in every expected map. noLabelEmail returns the localised text that stands for a missing e-mail label. It is a function and not a stored constant, so the lookup happens while a test runs and not during static initialisation, when the string tables may not be installed yet.

I considered a helper that computes the expected maps from the cards a test has written. That would repeat the counting logic inside the test, and both could then be wrong in the same way. Maps written out by hand are longer, but a reader can check them against the tree. I also considered adding only more value() checks, one per label. That still misses a label nobody thought of, which is the very failure I want to catch.

The hidden setting is one text that joins identifiers with a separator, and the rule for such lists in this program is that entries are matched whole, never by substring. No case here covers that for the census. I use exch2 and workshop as entries, because they contain exch and work. A substring match would hide both containers and lower work from 5 to 3. With whole entries nothing is hidden, and both maps must equal the default ones.

The other new case writes one more card, finn in exch, with an unlabelled phone number, an empty mobile number, a work address, an unlabelled address and an empty work address. Starting from the default maps, "#" goes from 2 to 3, work from 5 to 6 and the unlabelled e-mail entry from 1 to 2. Mobile stays at 1 and Club at 1. If empty values were counted, mobile would be 2 and work 7, so a single comparison per map exposes that mistake on either side.

That card is also the only one these tests write themselves that has both phone numbers and addresses. It shows that the values of one card go to the right map: a phone number filed among the addresses would change both answers. The address values are plain words, since the census asks only whether a value is empty and not whether it is well formed. The card is picked up through store->rescan(), as the existing edits are, so the case does not depend on the timing of the folder watch.

Nothing outside the tests has to change, and I expect these checks to hold with the program as it stands, because each number follows from the tree and from the counts already asserted. When one of them fails later, gtest prints the counts in both maps, though not their labels, instead of a bare pair of numbers. The check for default hidden keeps its explanatory message, extended to mention dora's label.

@@ -15,11 +15,13 @@
 
 namespace {
 
+using Counts = QMap<QString, qint64>;
+
 // Reduces a label map to label and count, so that one comparison covers the whole result and an
 // unexpected label fails too. Each entry must also be stored under its own label.
-QMap<QString, qint64> counts(const AllLabels::LabelMap &map)
+Counts counts(const AllLabels::LabelMap &map)
 {
-    QMap<QString, qint64> out;
+    Counts out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         EXPECT_EQ(it.key(), it->label());
         out.insert(it.key(), it->counter());
@@ -38,22 +40,29 @@
         writeDefaultTree();
         openStore();
     }
+
+    // The label under which e-mail addresses without one are counted.
+    static QString noLabelEmail() { return GlobalLoc::localized(QStringLiteral("Email")); }
+
+    // The e-mail census of the default tree while no container is hidden. anna: two work addresses;
+    // ben: one without label and one empty; eve and lea (linked, counted in each container holding
+    // it): work; dora: a custom label.
+    static Counts treeEmails()
+    {
+        return {{StoreLabels::Work, 2 + 1 + 2}, {noLabelEmail(), 1}, {QStringLiteral("Club"), 1}};
+    }
+
+    // The phone census of the same tree. Lea's one phone number has no label and goes under "#". It
+    // is on her card in default, but she counts in default and in work, which makes 2.
+    static Counts treePhones() { return {{StoreLabels::Mobile, 1}, {QStringLiteral("#"), 2}}; }
 };
 
 TEST_F(AllLabelsTest, CountsNonEmptyValuesPerLabelOverVisibleContainers)
 {
     const QList<AllLabels::LabelMap> both = AllLabels::readAllLabels(0, services.get());
     ASSERT_EQ(both.size(), 2);
-    const QString email = GlobalLoc::localized(QStringLiteral("Email"));
-    // anna: two work addresses; ben: one without label and one empty; eve
-    // and lea (linked, counted in each container holding it): work; dora: a
-    // custom label.
-    EXPECT_EQ(counts(both.at(1)), (QMap<QString, qint64>{{StoreLabels::Work, 2 + 1 + 2},
-                                                         {email, 1},
-                                                         {QStringLiteral("Club"), 1}}));
-    // Lea's one phone number has no label and goes under "#". It is on her card in default, but
-    // she counts in default and in work, which makes 2.
-    EXPECT_EQ(counts(both.at(0)), (QMap<QString, qint64>{{StoreLabels::Mobile, 1}, {QStringLiteral("#"), 2}}));
+    EXPECT_EQ(counts(both.at(1)), treeEmails());
+    EXPECT_EQ(counts(both.at(0)), treePhones());
 }
 
 TEST_F(AllLabelsTest, HiddenContainersAndUnaskedMapsStayOut)
@@ -63,16 +72,49 @@
                                                 QStringLiteral("exch£§-work"));
     const QList<AllLabels::LabelMap> emails = AllLabels::readAllLabels(2, services.get());
     EXPECT_TRUE(emails.at(0).isEmpty());
-    EXPECT_EQ(counts(emails.at(1)).value(StoreLabels::Work), 2 + 1) << "anna twice, lea once";
+    // Work: anna twice, lea once. Ben's address without label stays, dora's Club goes with her.
+    EXPECT_EQ(counts(emails.at(1)), (Counts{{StoreLabels::Work, 2 + 1}, {noLabelEmail(), 1}}));
 
     const QList<AllLabels::LabelMap> phones = AllLabels::readAllLabels(1, services.get());
     EXPECT_TRUE(phones.at(1).isEmpty());
     EXPECT_FALSE(phones.at(0).isEmpty());
+    EXPECT_EQ(counts(phones.at(0)).value(QStringLiteral("#")), 1) << "lea counts in default only";
 
     // Without a store the result still holds two maps, both empty.
     services->setCnContactStore(nullptr);
     const QList<AllLabels::LabelMap> none = AllLabels::readAllLabels(0, services.get());
     EXPECT_TRUE(none.at(0).isEmpty() && none.at(1).isEmpty());
+}
+
+// Hidden containers are matched by whole identifiers: an entry that merely begins with the
+// identifier of a container does not hide it.
+TEST_F(AllLabelsTest, ALongerIdentifierHidesNoContainer)
+{
+    StoredFormats::writeUserDefaultsStringValue(QStringLiteral("settingsHiddenSources"),
+                                                QStringLiteral("exch2£§-workshop"));
+    const QList<AllLabels::LabelMap> both = AllLabels::readAllLabels(0, services.get());
+    EXPECT_EQ(counts(both.at(0)), treePhones());
+    EXPECT_EQ(counts(both.at(1)), treeEmails());
+}
+
+// The phone numbers and e-mail addresses of one card go to their own maps, its empty values to none.
+TEST_F(AllLabelsTest, ANewCardAddsItsNonEmptyValuesToBothMaps)
+{
+    writeCard(QStringLiteral("exch"), QStringLiteral("finn"),
+              {QStringLiteral("FN:Finn Feld"), QStringLiteral("N:Feld;Finn;;;"),
+               QStringLiteral("TEL:0000011"), QStringLiteral("TEL;TYPE=cell:"),
+               QStringLiteral("EMAIL;TYPE=work:finn-work"), QStringLiteral("EMAIL:finn-home"),
+               QStringLiteral("EMAIL;TYPE=work:")});
+    store->rescan();
+
+    Counts phones = treePhones();
+    phones[QStringLiteral("#")] += 1;
+    Counts emails = treeEmails();
+    emails[StoreLabels::Work] += 1;
+    emails[noLabelEmail()] += 1;
+    const QList<AllLabels::LabelMap> both = AllLabels::readAllLabels(0, services.get());
+    EXPECT_EQ(counts(both.at(0)), phones);
+    EXPECT_EQ(counts(both.at(1)), emails);
 }
 
 // A remembered census stands only while the store and the hidden containers
@@ -82,19 +124,21 @@
     LabelCensusMemo memo;
     const auto census = [&](LabelCensusMemo *m) { return counts(AllLabels::readAllLabels(2, services.get(), m).at(1)); };
     EXPECT_EQ(census(&memo), census(nullptr));
-    EXPECT_EQ(census(&memo).value(StoreLabels::Work), 5);
+    EXPECT_EQ(census(&memo), treeEmails());
 
     writeCard(QStringLiteral("default"), QStringLiteral("ben"),
               {QStringLiteral("FN:Ben Brun"), QStringLiteral("N:Brun;Ben;;;"),
                QStringLiteral("EMAIL;TYPE=work:ben@work.example")});
     store->rescan();
     EXPECT_EQ(census(&memo), census(nullptr));
-    // Ben's unlabelled address became a work address, so 5 becomes 6.
-    EXPECT_EQ(census(&memo).value(StoreLabels::Work), 6);
+    // Ben's unlabelled address became a work address, so 5 becomes 6 and no address is left
+    // without a label.
+    EXPECT_EQ(census(&memo), (Counts{{StoreLabels::Work, 6}, {QStringLiteral("Club"), 1}}));
 
     StoredFormats::writeUserDefaultsStringValue(QStringLiteral("settingsHiddenSources"), QStringLiteral("default"));
     EXPECT_EQ(census(&memo), census(nullptr));
-    EXPECT_EQ(census(&memo).value(StoreLabels::Work), 2) << "eve and lea's card at work";
+    EXPECT_EQ(census(&memo), (Counts{{StoreLabels::Work, 2}, {QStringLiteral("Club"), 1}}))
+        << "eve and lea's card at work, and dora's own label";
 
     // Labels kept for e-mail addresses say nothing of phone numbers.
     StoredFormats::writeUserDefaultsStringValue(QStringLiteral("settingsHiddenSources"), QString());
@@ -108,6 +152,8 @@
         const QList<AllLabels::LabelMap> fresh = AllLabels::readAllLabels(mode, services.get());
         EXPECT_EQ(counts(remembered.at(0)), counts(fresh.at(0))) << mode;
         EXPECT_EQ(counts(remembered.at(1)), counts(fresh.at(1))) << mode;
+        // Dora's card has no address any more, so Club is gone and the work addresses remain.
+        EXPECT_EQ(counts(remembered.at(1)), (mode == 1 ? Counts() : Counts{{StoreLabels::Work, 6}})) << mode;
     }
 }
 
